The slot loop in ReadWin32_SystemSlot is harder to follow than it should be. It writes the same "System Slot" text separately for three properties on every pass. It spells out a near-identical range check for MaxDataWidth and CurrentUsage. It also decodes the first characteristics byte three conditions deep. Please simplify these parts so that the loop reads as a short account of which SMBIOS field feeds which property, with the repetition gone. This is a cleanup: the reported properties, their values and types, and the cases where a property is left out must stay exactly as they are.

The loop body does two jobs at once. It decides which SMBIOS field goes into which WMI property, and it also does the decoding inline. ConnectorType already shows the better arrangement, because its slot type codes are translated in a helper in the anonymous namespace. The data width, the current usage and the first characteristics byte do not get that treatment, so their comparisons and masks sit among the insert calls.

The first repetition is the fixed text. Caption, Description and Name each receive their own QStringLiteral("System Slot"), and CreationClassName always receives "Win32_SystemSlot". None of these four values depends on the slot structure, yet they are inserted one by one for each slot. I want to build them once as a constant QVariantHash at the top of the reader and start each instance as a copy of it. The copy can then take the properties that depend on the slot without affecting the next one. The Tag stays in the loop, because its number comes from data.instances.size().

The second repetition is the range check. The width code is read, compared with 0x03 and 0x07, and inserted as the code minus 3. The usage code is read, compared with 1 and 4, and inserted unchanged. Both are the same operation: a contiguous range of SMBIOS codes maps to a contiguous range of WMI codes, and anything outside leaves the property absent. A small InsertCode helper that takes the first code, the last code and the WMI number of the first code covers both. For the width the WMI numbering starts at 0, and for the usage it starts at 1.

Some example values confirm the arithmetic. A width byte of 0x05 passes the present check and gives 5 - 3 = 2. With the helper it gives 5 - 3 + 0 = 2. A usage byte of 4 gives 4 today, and 4 - 1 + 1 = 4 with the helper. A usage byte of 5 fails the upper bound in both forms, so CurrentUsage is absent. A width byte of 0x02 likewise leaves MaxDataWidth absent. The types hold as well: the present code converts to int explicitly, while subtracting two quint8 values promotes them to int, so the QVariant still holds an int.

The first characteristics byte is the deepest part. The code checks that the byte exists, then that bit 0 is clear, then tests two voltage bits, and finally inserts the voltage list only if it has entries. Moving the decoding into its own function turns the bit 0 test into an early return, and the rest becomes a flat sequence. I keep 3.3V before 5V, because the result is an ordered list. WmiPropertyToText joins list elements with "|", so swapping them would change the reported text.

The byte 0x06 has both voltage bits set and the shared bit clear. Today it yields the list 2, 3 for VccMixedVoltageSupport and false for Shared, and the extracted function yields the same. The byte 0x09 has bit 0 set together with the shared bit. Today the inner block is skipped, so neither property appears, and the early return has the same effect. The byte 0x08 sets no voltage bit, so VccMixedVoltageSupport stays absent while Shared is true.

The presence check has to remain with the caller or move along; it cannot simply disappear. SmbiosStructure::byte gives 0 for an offset past the end of the formatted area, and 0 has bit 0 clear. Without slot.has(Characteristics1, 1), a short structure from an older table would therefore report Shared as false instead of leaving it out. I keep the check in the loop and pass only the byte to the function. The function then depends on nothing but the value it decodes, much as ConnectorType does.

I considered having the helpers return a QVariant that is null when there is nothing to report, and inserting it unconditionally. WmiClassData treats a missing property and a null QVariant alike when it is rendered, so the final table would look the same. The instance hash itself would differ, however, and code that asks it whether a property is contained would get another answer. Helpers that insert into the instance only when they have a value avoid that difference.

I also thought about a table that describes every field with its offset, range and property name. That is too much machinery here, because only two fields follow the range pattern, while the designation, the slot number and the characteristics each have their own rule. The second characteristics byte stays where it is. It has a single presence check and then reads its bits directly, so moving it would lengthen the code without removing any nesting.

Nothing outside this source file needs to change, since both helpers live in the anonymous namespace and the signature of ReadWin32_SystemSlot is untouched. The bus and slot tests already call the reader on a fake tree, and they should pass as they stand. The cases most worth pinning down are width codes 0x02, 0x03, 0x07 and 0x08, usage codes 0, 1, 4 and 5, and characteristics bytes 0x06 and 0x09. A structure that ends before Characteristics1 should also be covered, with the assertion that Shared is absent rather than false. Two slots in one table would confirm that values from one instance do not leak into the next.

@@ -9,6 +9,14 @@
 // Offsets of the system slot structure.
 constexpr int SlotDesignation = 0x04, SlotType = 0x05, DataBusWidth = 0x06, CurrentUsage = 0x07, SlotId = 0x09,
               Characteristics1 = 0x0b, Characteristics2 = 0x0c;
+
+// Adds a property whose WMI codes run in step with the SMBIOS codes first..last, starting at
+// base for first; any other code leaves the property out.
+void InsertCode(QVariantHash &instance, const QString &property, quint8 code, quint8 first, quint8 last, int base)
+{
+    if (code >= first && code <= last)
+        instance.insert(property, code - first + base);
+}
 
 // WMI connector type codes of the SMBIOS slot types.
 int ConnectorType(quint8 slotType)
@@ -32,12 +40,33 @@
     }
 }
 
+// Adds the supply voltages and the sharing of a slot from its first characteristics byte.
+void InsertCharacteristics1(QVariantHash &instance, quint8 characteristics)
+{
+    if (characteristics & 0x01)   // bit 0: the characteristics are unknown
+        return;
+    QVariantList voltages;
+    if (characteristics & 0x04)
+        voltages.append(2);   // 3.3V
+    if (characteristics & 0x02)
+        voltages.append(3);   // 5V
+    if (!voltages.isEmpty())
+        instance.insert(QStringLiteral("VccMixedVoltageSupport"), voltages);
+    instance.insert(QStringLiteral("Shared"), bool(characteristics & 0x08));
+}
+
 } // namespace
 
 // The expansion slots the firmware describes (SMBIOS type 9); none when the table cannot be
 // read (it is readable by root only).
 WmiClassData ReadWin32_SystemSlot(const SysRoot &root)
 {
+    // The properties that have the same value for every slot.
+    const QString title = QStringLiteral("System Slot");
+    const QVariantHash common{{QStringLiteral("Caption"), title},
+                              {QStringLiteral("Description"), title},
+                              {QStringLiteral("Name"), title},
+                              {QStringLiteral("CreationClassName"), QStringLiteral("Win32_SystemSlot")}};
     WmiClassData data;
     data.properties = QStringList{
         QStringLiteral("Caption"), QStringLiteral("ConnectorType"), QStringLiteral("CreationClassName"),
@@ -49,11 +78,7 @@
     for (const SmbiosStructure &slot : table.ofType(SmbiosSystemSlot)) {
         if (!slot.has(CurrentUsage, 1))
             continue;
-        QVariantHash instance;
-        instance.insert(QStringLiteral("Caption"), QStringLiteral("System Slot"));
-        instance.insert(QStringLiteral("Description"), QStringLiteral("System Slot"));
-        instance.insert(QStringLiteral("Name"), QStringLiteral("System Slot"));
-        instance.insert(QStringLiteral("CreationClassName"), QStringLiteral("Win32_SystemSlot"));
+        QVariantHash instance = common;
         instance.insert(QStringLiteral("Tag"), QStringLiteral("System Slot %1").arg(data.instances.size()));
         const QString designation = slot.string(SlotDesignation);
         if (!designation.isEmpty())
@@ -61,28 +86,13 @@
         if (const int connector = ConnectorType(slot.byte(SlotType)))
             instance.insert(QStringLiteral("ConnectorType"), QVariantList{connector});
         // 8 to 128 bit buses (SMBIOS 03h..07h) are WMI's 0..4.
-        const quint8 width = slot.byte(DataBusWidth);
-        if (width >= 0x03 && width <= 0x07)
-            instance.insert(QStringLiteral("MaxDataWidth"), int(width) - 3);
+        InsertCode(instance, QStringLiteral("MaxDataWidth"), slot.byte(DataBusWidth), 0x03, 0x07, 0);
         // Other, Unknown, Available and In use have the same codes in both.
-        const quint8 usage = slot.byte(CurrentUsage);
-        if (usage >= 1 && usage <= 4)
-            instance.insert(QStringLiteral("CurrentUsage"), int(usage));
+        InsertCode(instance, QStringLiteral("CurrentUsage"), slot.byte(CurrentUsage), 1, 4, 1);
         if (slot.has(SlotId, 2))
             instance.insert(QStringLiteral("Number"), int(slot.word(SlotId)));
-        if (slot.has(Characteristics1, 1)) {
-            const quint8 characteristics = slot.byte(Characteristics1);
-            if (!(characteristics & 0x01)) {   // bit 0: the characteristics are unknown
-                QVariantList voltages;
-                if (characteristics & 0x04)
-                    voltages.append(2);   // 3.3V
-                if (characteristics & 0x02)
-                    voltages.append(3);   // 5V
-                if (!voltages.isEmpty())
-                    instance.insert(QStringLiteral("VccMixedVoltageSupport"), voltages);
-                instance.insert(QStringLiteral("Shared"), bool(characteristics & 0x08));
-            }
-        }
+        if (slot.has(Characteristics1, 1))
+            InsertCharacteristics1(instance, slot.byte(Characteristics1));
         if (slot.has(Characteristics2, 1)) {
             const quint8 characteristics = slot.byte(Characteristics2);
             instance.insert(QStringLiteral("PMESignal"), bool(characteristics & 0x01));
